The StreamOpening tests say little about what openStream hands back. When a stream opens, they check only that the result is a success, so a missing or wrong recording would pass. A stream that fails before any stall is not tested, and the readerHasGone flag of a returned error is never checked, although it tells the program to exit quietly. Please make the tests confirm that the caller gets the opener's own recording, both at once and after a stall, and the opener's error with its sentence and flag. An immediate failure must not produce a report.

The declaration of openStream promises the result of `open` when that function returns, and reports only for a stream that does not start. The tests look closely at the reports but only lightly at the result. Both tests that end in a recording check the result with `EXPECT_TRUE(opened)` and then go on to the sentences. I want the result pinned as firmly as the sentences.

The cause is partly in how a Result answers the boolean question. Its conversion to bool only says that it holds the value alternative, not that the value is useful. Here the value is a `std::unique_ptr<Recording>`, so a Result that holds a null pointer is still true. If openStream lost the recording while passing it on and returned such a Result, `EXPECT_TRUE(opened)` would pass. A caller that then used the recording would crash.

The other part of the cause is the fake recording. `NoPackets` has no constructor that takes anything, so a test has no way to give one instance a name of its own. Even a test that looked at the returned recording could not tell the opener's object from another one. I therefore let the fake take its name when it is created. Recording already has `name()`, so this needs no additional accessor.

I could instead keep a raw pointer to the fake and compare addresses. That would show identity directly, but each opener would have to build the recording, save the pointer and then move the recording out, which hides the point of these short lambdas. A distinct name is enough here and reads better when a check fails. The static function `named` also keeps the opener of the stalled test short, because the conversion to `StreamOpening::Opened` now happens in one place.

Reading the name needs some care, because dereferencing a failed Result would throw and end the test, and dereferencing a null pointer would crash the test run, instead of failing one check. The helper `nameOf` returns an empty optional in both cases and the name otherwise. I keep `EXPECT_TRUE(opened)` beside it, and neither check aborts the test, so the check of the reported sentences still runs when the recording is wrong.

Take an opener that returns a recording at once, and suppose openStream hands back a true Result with a null pointer. Under the present lines `EXPECT_TRUE(opened)` passes, `told` is empty, and the test succeeds. Under the new lines the opener's recording is called "prompt", `nameOf` gives `std::nullopt`, and the comparison with "prompt" fails. With a correct openStream the name is "prompt" and the test passes as before. The stalled test does the same with "late", so a recording that arrives after the report is covered too.

The error side has a similar gap. HostError carries a sentence and the flag `readerHasGone`, which is false by default and means that the program should exit quietly. The existing failure test compares only the sentence. If openStream built a fresh HostError from the sentence alone, an opener's `HostError{"standard input cannot be read.", true}` would come back with the flag false, and a quiet exit would probably become a message to the user. The new test expects the flag to be true, so it would catch that loss.

That new test also covers a path of its own: an opener that fails at once, with the default patience, which is the relay's stall time of 10 s. Nothing has stalled, so `told` must stay empty. For the failure after a stall I add the opposite check, that `readerHasGone` is still false. Together the two tests cover both values of the flag, so a hard-coded true or false would fail in one of them.

Timing adds no new risk. The immediate failure does not wait for anything, just like the existing test of a stream that begins at once, and 10 s is ample for a lambda that only builds an error. In the stalled test the opener still waits on the promise before it returns, so giving its recording a name does not change when the report arrives. I deliberately do not test a short patience against an opener that returns quickly, because the scheduler could then decide the outcome.

The introductory comment should state the wider purpose, since it now speaks of handing back only for an error after a stall. All of this stays within the tests: openStream, Recording and HostError already offer what the checks need. The checks expect only what the declaration of openStream promises, so they should pass with the program as it is.

@@ -4,7 +4,9 @@
  * promise that the first reported sentence fulfils, so the stall report must arrive while the
  * opener still waits. A stall that ends in a header is followed by a second report, saying the
  * stream continues. A stall that ends in an error gets no second report, and the error is handed
- * back as the failure.
+ * back as the failure. An error that comes at once is handed back without any report. In each case
+ * the caller must get what the opener returned: the tests know a recording by its name, and an
+ * error by its sentence and its flag.
  */
 #include "sources/StreamOpening.h"
 
@@ -18,9 +20,24 @@
 
 using namespace std::chrono_literals;
 
-/// The recording that opening a stream's header returns.
+/// The name of the recording that was handed back; nothing for an error or a null recording.
+std::optional<std::string> nameOf(const StreamOpening::Opened& opened) {
+    if (!opened || !opened.value()) {
+        return std::nullopt;
+    }
+    return opened.value()->name();
+}
+
+/// The recording that opening a stream's header returns. Its name tells it from any other.
 class NoPackets final : public Recording {
 public:
+    explicit NoPackets(const std::string& name) : _name(name) {}
+
+    /// What an opener returns when the header has arrived.
+    static StreamOpening::Opened named(const std::string& name) {
+        return StreamOpening::Opened(std::make_unique<NoPackets>(name));
+    }
+
     const std::string& name() const override { return _name; }
     int linkType() const override { return 0; }
     const RecordedTechnology* technology() const override { return nullptr; }
@@ -39,9 +56,25 @@
     Sentences told;
     // The opener returns at once, well within the default stall time, so nothing is reported.
     const auto opened =
-        openStream({[] { return StreamOpening::Opened(std::make_unique<NoPackets>()); },
+        openStream({[] { return NoPackets::named("prompt"); },
                     [&](const std::string& sentence) { told.push_back(sentence); }});
     EXPECT_TRUE(opened);
+    // A result with a null recording would be true as well, so the name is checked too.
+    EXPECT_EQ(nameOf(opened), "prompt");
+    EXPECT_EQ(told, Sentences());
+}
+
+TEST(StreamOpening, AStreamThatFailsAtOnceIsAFailureAndIsNotReported) {
+    Sentences told;
+    // The flag differs from its default, so an error rebuilt from the sentence alone would be
+    // noticed.
+    const auto opened = openStream(
+        {[] { return StreamOpening::Opened(HostError{"standard input cannot be read.", true}); },
+         [&](const std::string& sentence) { told.push_back(sentence); }});
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().sentence, "standard input cannot be read.");
+    EXPECT_TRUE(opened.error().readerHasGone);
+    // Nothing has stalled, so the failure is the caller's to tell.
     EXPECT_EQ(told, Sentences());
 }
 
@@ -52,7 +85,7 @@
     // reported before it can return.
     const auto opened = openStream({[&] {
                                         stalled.get_future().wait();
-                                        return StreamOpening::Opened(std::make_unique<NoPackets>());
+                                        return NoPackets::named("late");
                                     },
                                     [&](const std::string& sentence) {
                                         told.push_back(sentence);
@@ -64,6 +97,8 @@
                                     },
                                     2ms});
     EXPECT_TRUE(opened);
+    // The stall must not cost the caller the recording.
+    EXPECT_EQ(nameOf(opened), "late");
     // Both sentences say 0 s because the stall lasts only a few milliseconds and is shown in whole
     // seconds.
     EXPECT_EQ(told, (Sentences{"The stream has stalled: no header for 0 s.",
@@ -89,6 +124,8 @@
     // that never began.
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().sentence, "standard input is empty.");
+    // The opener leaves the flag unset, and a stall must not turn the error into a quiet exit.
+    EXPECT_FALSE(opened.error().readerHasGone);
     EXPECT_EQ(told, (Sentences{"The stream has stalled: no header for 0 s."}));
 }
 
